Two of the country listing tests identify things by bare numbers. When the test that asks for lists in different orders fails, its trace prints 0, 1 or 2, and the three request orders are buried in a chain of branches. The out-of-memory test keeps its four lists in a nested vector, so the reference check reads position 2 and a mismatch is reported for all the lists at once. A failure should say in words which order was running and which list is wrong. The request orders, the expected lists and the failing-allocation rounds must stay as they are.

Both weak spots have the same cause: a number stands where a name belongs. In the ordering test, the enum First only says which group of lists comes first. The rest of each order has to be read from the branches that call units, schemes and tasks. In the out-of-memory test, askAll returns a vector of vectors, and only the sequence of the Names calls tells which position holds which list.

The present comment admits the first problem: on a failure the trace prints the enum's number. If the paint-scheme round fails, SCOPED_TRACE(first) yields the text 1. To learn what 1 means, a reader goes back to the enum, finds kPaintSchemes second, and then looks up the matching branch to see that tasks come next and unit lists last. With a name carried beside each order, the same round reports "paint schemes first", and its whole sequence stands in one table row.

The three branches are really data written as control flow. Each one makes the same three calls, rotated by one place. I want a small table whose rows hold a name and the three groups in the order they are asked for, and one inner loop that runs the matching lambda for each group. The enum stays useful for this, but its values now name a group of lists rather than a choice of starting point, so it becomes ListGroup.

I considered turning the ordering test into a parameterised test, because GoogleTest could then put the order into the test name. That would mean a new fixture and an instantiation, and the whole loop body would have to move, all to gain what a trace string already gives. I also considered storing callables in the table, but the lambdas capture objects that are looked up afresh in each round, so they do not exist yet when the table is built. Enum values avoid that problem. The table uses a const array of an unnamed struct with designated columns of plain data, which keeps it local to the test.

The orders themselves must not move. Today kUnitLists gives units, schemes, tasks; kPaintSchemes gives schemes, tasks, units; and the last branch gives tasks, units, schemes. The three rows spell out exactly these sequences, so each group still gets its turn at being asked for first, second and last. The fresh service and the new load at the top of the loop body stay inside the loop, so no round reuses lists from another.

In the out-of-memory test, I replace the nested vector with a local struct that has one member per list: skarnSchemes, vehicles, statics and planes. Designated initializers then put each Names call next to the list it fills. The headers already use std::span, so the program is built as C++20 and this syntax is available. Members of a braced initializer are evaluated in order, so the four requests still run as paint schemes, vehicles, statics, planes.

That order matters because the test makes the nth allocation fail, and n counts through those requests. The number of allocations may drop somewhat, since the vectors no longer pass through an initializer list that copies them. This is harmless: total is measured by running the same askAll under the counting object, so the loop bound follows whatever askAll really does, and the test names no fixed count. Filling expected from the returned struct moves the vectors, so that assignment should add no allocations of its own.

A struct could be compared whole with a defaulted operator==, but I decide against it. GoogleTest has no printer for such a type and would fall back to dumping bytes, which is worse than today's nested vector output. Comparing the members one by one with EXPECT_EQ keeps readable strings. Suppose a failed attempt left the static list without the Bunker. Today the message shows all four lists on both sides and leaves the reader to find the difference. With separate checks, only the comparison of again.statics with expected.statics fails, and it prints just Tank, Skarn F-9 and Rover against the full four names.

The allocation number still has to appear with whichever check fails. Four separate checks would each need the streamed text, so a SCOPED_TRACE that builds "allocation " and nth covers them together. It sits after the catch clause, outside the scope of the failing object, so building its message cannot consume the allocation that is meant to fail.

The guard on the first pass also gains from the names. It now asks for expected.statics instead of expected[2], and ASSERT_THAT with ElementsAre takes the four names directly, without the parenthesised vector that the ASSERT_EQ macro needs to protect its commas. It stays an ASSERT, because a wrong reference would make every later round meaningless. What the tests pin down is unchanged: three orders with the same answers, and four lists that match the first pass after each failed allocation.

@@ -103,12 +103,19 @@
 
 TEST_F(CountriesListingTest, ListsAnswerTheSameWhateverIsAskedFirst)
 {
-    // Each value picks which group of lists is asked for first on a fresh service, so no order can
-    // rely on a list an earlier request built.
-    enum First { kUnitLists, kPaintSchemes, kTasks };
-    for (const First first : {kUnitLists, kPaintSchemes, kTasks}) {
-        // On a failure the trace prints the enum's number: 0, 1 or 2.
-        SCOPED_TRACE(first);
+    // Each order starts with another group of lists on a fresh service, so no group can rely on a
+    // list that another group's request built.
+    enum ListGroup { kUnitLists, kPaintSchemes, kTasks };
+    const struct {
+        const char* name;
+        ListGroup groups[3];
+    } orders[] = {
+        {"unit lists first", {kUnitLists, kPaintSchemes, kTasks}},
+        {"paint schemes first", {kPaintSchemes, kTasks, kUnitLists}},
+        {"tasks first", {kTasks, kUnitLists, kPaintSchemes}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
         // A fresh service and a new load per round, so lists built in one round are not reused by
         // the next.
         FreshService();
@@ -144,18 +151,13 @@
                 << "the tank's, listed among the planes";
             EXPECT_EQ(halvard->GetTasks(KindId(CategoryKind::Helicopters))->GetCount(), 0);
         };
-        if (first == kUnitLists) {
-            units();
-            schemes();
-            tasks();
-        } else if (first == kPaintSchemes) {
-            schemes();
-            tasks();
-            units();
-        } else {
-            tasks();
-            units();
-            schemes();
+        for (const ListGroup group : order.groups) {
+            if (group == kUnitLists)
+                units();
+            else if (group == kPaintSchemes)
+                schemes();
+            else
+                tasks();
         }
 
         // The lists handed out are the country's own: changes made through them are seen by later
@@ -213,16 +215,24 @@
 // out of memory part way leaves nothing that a later request would miss.
 TEST_F(CountriesListingTest, RunningOutOfMemoryWhileMakingTheListsLosesNothing)
 {
+    struct Lists {
+        std::vector<std::string> skarnSchemes;
+        std::vector<std::string> vehicles;
+        std::vector<std::string> statics;
+        std::vector<std::string> planes;
+    };
     auto askAll = [&] {
         const MVNPtr<ICountrySpecification> halvard = Find<ICountrySpecification>("{halvard}");
         const MVNPtr<IUnitSpecification> skarn = Find<IUnitSpecification>("{skarn}");
-        return std::vector<std::vector<std::string>>{Names(halvard->GetPaintSchemes(skarn.get())),
-                                                     Names(halvard->GetUnitSpecifications(kVehiclesClsid)),
-                                                     Names(halvard->GetUnitSpecifications(kStaticGroupClsid)),
-                                                     Names(halvard->GetUnitSpecifications(kPlaneGroupClsid))};
+        return Lists{
+            .skarnSchemes = Names(halvard->GetPaintSchemes(skarn.get())),
+            .vehicles = Names(halvard->GetUnitSpecifications(kVehiclesClsid)),
+            .statics = Names(halvard->GetUnitSpecifications(kStaticGroupClsid)),
+            .planes = Names(halvard->GetUnitSpecifications(kPlaneGroupClsid)),
+        };
     };
     ASSERT_TRUE(Load({"categories.xml", "countries_listing.xml"}));
-    std::vector<std::vector<std::string>> expected;
+    Lists expected;
     std::int64_t total = 0;
     {
         // This first pass only counts the allocations the four requests make; total bounds the
@@ -233,7 +243,7 @@
     }
     // The counted pass must have produced the full static list, or the reference the loop compares
     // against would itself be wrong.
-    ASSERT_EQ(expected[2], (std::vector<std::string>{"Tank", "Bunker", "Skarn F-9", "Rover"}));
+    ASSERT_THAT(expected.statics, ElementsAre("Tank", "Bunker", "Skarn F-9", "Rover"));
     for (std::int64_t nth = 1; nth <= total; ++nth) {
         FreshService();
         ASSERT_TRUE(Load({"categories.xml", "countries_listing.xml"}));
@@ -246,7 +256,12 @@
         }
         // Asked again with memory to spare, the lists must match the first pass, so nothing
         // part-built was kept from the failed attempt.
-        EXPECT_EQ(askAll(), expected) << "allocation " << nth;
+        SCOPED_TRACE(::testing::Message() << "allocation " << nth);
+        const Lists again = askAll();
+        EXPECT_EQ(again.skarnSchemes, expected.skarnSchemes);
+        EXPECT_EQ(again.vehicles, expected.vehicles);
+        EXPECT_EQ(again.statics, expected.statics);
+        EXPECT_EQ(again.planes, expected.planes);
     }
 }
 
